Simulated bus notifications reach a process's windows one at a time, so a registered window whose thread is paused holds up every other window in that process. Each interface event can cost the others the full interface timeout, which hides real ordering and timing behaviour in multi-window tests. A window that unregisters can also still get the rest of the events already read.

A thread that does not answer should delay only its own windows. Windows of one thread must still hear events in journal order; order between threads need not hold. Messages still waiting for a registration should be dropped when it is unregistered.

The notifier thread does two jobs today. It reads the journal of each root, and it sends every resulting message itself through `deliver`. `SendMessageTimeoutW` does not return until the receiving window has answered or the timeout has run out, so the thread that reads the bus is also the thread that waits for each window in turn.

For a registered window that wait is long on purpose: `kInterfaceTimeoutMs` is 60000, because the SDK's poll thread may be paused, and the interface send uses `SMTO_NORMAL`. The patience is right for the paused window, but wrong for the others, which have nothing to do with the pause and still queue behind it. Broadcasts share the problem on a smaller scale, with `kBroadcastTimeoutMs` at 5000 and `SMTO_ABORTIFHUNG`.

Take windows A and B on two different threads, both registered when the journal stood at sequence 7, with A's thread paused and A first in the registration map. Interface arrivals 8 and 9 come in. Under the present lines event 8 goes to A, blocks for up to 60000 ms, and only then goes to B; event 9 does the same again, so B may hear of event 9 after about 120000 ms. With the new lines both events are queued for A's thread and for B's thread separately, and B gets 8 and 9 as soon as its own sender runs.

The second weakness comes from the copy of the registrations that `notify` takes at the start of a pass. `deliver` works from that copy for every event of the pass, so an `UnregisterDeviceNotification` during the pass removes the map entry but not the copied one. If events 8, 9 and 10 are read together and a window unregisters while it handles 8, the present code still sends it 9 and 10, as long as the window exists.

The cure is to separate deciding from sending. `deliver` now only works out who gets an event and puts a `Notice` in an `Outbox`. Sender threads do the waiting. Since `deliver` no longer blocks on a window, it can run with the notifier's lock held and read `n.registrations` directly, so the copy goes away and a registration withdrawn before the event is queued is not considered at all.

The key of an outbox is the thread that owns the window, not the window. Sent messages are handled by the owning thread, so a paused thread stalls all its windows anyway and a finer split gains nothing. It would even do harm: with two senders aimed at one thread, a handler that pumps messages while it works could be entered for a second window's event, which a single sender does not cause. One queue per thread also keeps journal order across all windows of that thread.

Interface messages, volume broadcasts and resumes must go through the same outbox. If only the registered sends were moved to other threads, a window that is both registered and top-level could hear of a volume before the interface event that precedes it in the journal. A test that records the sequence in one window would then become unreliable. With one first-in, first-out queue per thread, the order within a thread is what it is today.

Other cures look simpler but do not hold up. A shorter timeout would make a paused poll thread lose events it gets today. Posting or otherwise sending without waiting does not suit `WM_DEVICECHANGE`, because its `lParam` points at a structure that must stay alive until the window has handled it. So the sends stay synchronous, and each `Notice` owns the bytes it points to. Copying a few dozen or a few hundred bytes per window is cheap enough that I see no need to share the buffer.

A sender should not live longer than its work. It takes one notice at a time under the lock, sends it with the lock released, and erases the outbox and ends when nothing is waiting. The empty check and the erase happen under the same lock as queueing, so a new notice either finds the sender still active or creates a fresh outbox. `startSenders` then gives that outbox a thread at the end of the pass. If `CreateThread` fails, `sending` stays false and the next poll tries again, so the messages are not lost.

The lock must never be held across a send. A window procedure may call `UnregisterDeviceNotification` while it handles a message, and that call needs the same mutex. Calling `EnumWindows` and `GetWindowThreadProcessId` under the lock is harmless, because neither waits for a window to answer. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, so `enqueue` drops the notice there, which takes over the role of the former `IsWindow` test.

Unregistering now also sweeps the outboxes for notices that carry the handle. This matters more than before, because a paused thread may have a real backlog. It also avoids a subtle trap: the handle is an event handle that is closed afterwards, so its value may come back for a later registration, and a leftover notice would then look as if it belonged to that one. Sweeping before the close leaves nothing to confuse. Broadcasts carry no registration and stay queued.

One message can still arrive after the call: the one a sender has already taken out of the queue. Having `UnregisterDeviceNotification` wait for it would deadlock when the call comes from the window's own thread inside that very message, so I leave it. The return values do not change: a first call on a live token gives TRUE and a second one FALSE, which an existing test relies on.

What a caller can notice beyond the delay is that order between windows of different threads is no longer fixed, and that messages come from short-lived threads instead of one. The timeouts, flags, message codes and structure contents stay as they are. A paused thread also still gets its messages one after the other, each with its own timeout. The comments at the top and at the singleton need rewording, since both speak of the notifier thread only.

A test should create two registered windows on two threads, block one thread, plug a drive and require the other window to hear the arrivals well within the interface timeout. It should then release the blocked thread and check that it gets the same events in journal order, volumes included. A second test should unregister from inside the handler of the first of several events and require that no further interface message follows for that token.

@@ -1,11 +1,16 @@
 // The seam's simulator backend, notification side. Windows registered for
 // device-interface notifications get the arrivals and removals of the
-// simulated bus, as WM_DEVICECHANGE sent (not posted) from a notifier thread
-// of their own process, in the order of the root's journal; volume arrivals
-// and removals (DBT_DEVTYP_VOLUME) and resumes (WM_POWERBROADCAST) go to every
-// top-level window of the process, as the system broadcasts them. A window
-// hears only of what happened after it registered. Every SDK process has its
-// own notifier, so every process hears the same bus.
+// simulated bus, as WM_DEVICECHANGE sent (not posted) from a thread of their
+// own process; volume arrivals and removals (DBT_DEVTYP_VOLUME) and resumes
+// (WM_POWERBROADCAST) go to every top-level window of the process, as the
+// system broadcasts them. A window hears only of what happened after it
+// registered. Every SDK process has its own notifier, so every process hears
+// the same bus.
+//
+// The notifier thread reads the journal and queues the messages by the thread
+// that owns the window; a sender thread per queue sends them. So the windows
+// of one thread hear everything in the order of the root's journal, and a
+// thread that does not answer holds up its own windows only.
 
 #include "SimPnpHandles.h"
 
@@ -18,9 +23,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +35,8 @@
 using namespace sim;
 
 const DWORD kPollMs = 15;
-// A registered window gets long: the SDK's poll thread may be paused.
+// A registered window gets long: the SDK's poll thread may be paused. The
+// windows of other threads do not wait for it.
 const UINT kInterfaceTimeoutMs = 60000;
 const UINT kBroadcastTimeoutMs = 5000;
 
@@ -38,6 +46,23 @@
     std::wstring classGuid;
     std::wstring root;   // upper case
     uint64_t after = 0;  // the journal's last event at registration
+};
+
+// One message to one window.
+struct Notice {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    std::vector<uint8_t> data;  // what lParam points to; empty: lParam is 0
+    UINT flags = SMTO_NORMAL;
+    UINT timeoutMs = 0;
+    HDEVNOTIFY registration = nullptr;  // null for a broadcast
+};
+
+// What waits for the windows of one thread, oldest first.
+struct Outbox {
+    std::deque<Notice> waiting;
+    bool sending = false;  // a sender thread works on it, and erases it when empty
 };
 
 struct Notifier {
@@ -47,9 +72,11 @@
     std::set<HDEVNOTIFY> issued;
     bool started = false;
     std::map<std::wstring, uint64_t> offsets;  // journal offset by root
-};
-
-// Never destroyed: the notifier thread may run while the process exits.
+    std::map<DWORD, Outbox> outboxes;          // by the thread that owns the windows
+};
+
+// Never destroyed: the notifier and sender threads may run while the process
+// exits.
 Notifier& notifier() {
     static Notifier* n = new Notifier;
     return *n;
@@ -68,6 +95,15 @@
     return buffer;
 }
 
+std::vector<uint8_t> volumeMessage(const BusEvent& e) {
+    std::vector<uint8_t> buffer(sizeof(DEV_BROADCAST_VOLUME), 0);
+    auto* m = reinterpret_cast<DEV_BROADCAST_VOLUME*>(buffer.data());
+    m->dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
+    m->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    m->dbcv_unitmask = e.unitMask;
+    return buffer;
+}
+
 struct TopLevel {
     DWORD process = 0;
     std::vector<HWND> windows;
@@ -88,37 +124,88 @@
     return list.windows;
 }
 
-void deliver(const BusEvent& e, const std::vector<Registration>& registrations, const std::wstring& root) {
+// The functions that take the notifier are called with its lock held.
+
+// A window that is gone gets nothing.
+void enqueue(Notifier& n, const Notice& notice) {
+    const DWORD owner = GetWindowThreadProcessId(notice.window, nullptr);
+    if (owner) n.outboxes[owner].waiting.push_back(notice);
+}
+
+void broadcast(Notifier& n, Notice notice) {
+    notice.flags = SMTO_ABORTIFHUNG;
+    notice.timeoutMs = kBroadcastTimeoutMs;
+    for (HWND w : processWindows()) {
+        notice.window = w;
+        enqueue(n, notice);
+    }
+}
+
+// Queues an event for every window that is to hear of it.
+void deliver(Notifier& n, const BusEvent& e, const std::wstring& root) {
     uint64_t earliest = UINT64_MAX;
-    for (const Registration& r : registrations)
-        if (r.root == root && r.after < earliest) earliest = r.after;
+    for (const auto& entry : n.registrations)
+        if (entry.second.root == root && entry.second.after < earliest) earliest = entry.second.after;
     if (earliest == UINT64_MAX || e.sequence <= earliest) return;
-    DWORD_PTR answer = 0;
+    Notice notice;
     if (e.kind == BusEvent::Resume) {
-        for (HWND w : processWindows())
-            SendMessageTimeoutW(w, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, SMTO_ABORTIFHUNG, kBroadcastTimeoutMs,
-                                &answer);
+        notice.message = WM_POWERBROADCAST;
+        notice.wParam = PBT_APMRESUMESUSPEND;
+        broadcast(n, notice);
         return;
     }
-    const WPARAM code = e.kind == BusEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    notice.message = WM_DEVICECHANGE;
+    notice.wParam = e.kind == BusEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     if (e.deviceType == DBT_DEVTYP_VOLUME) {
-        DEV_BROADCAST_VOLUME volume;
-        std::memset(&volume, 0, sizeof volume);
-        volume.dbcv_size = sizeof volume;
-        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-        volume.dbcv_unitmask = e.unitMask;
-        for (HWND w : processWindows())
-            SendMessageTimeoutW(w, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG,
-                                kBroadcastTimeoutMs, &answer);
+        notice.data = volumeMessage(e);
+        broadcast(n, notice);
         return;
     }
-    std::vector<uint8_t> message = interfaceMessage(e);
-    for (const Registration& r : registrations) {
+    notice.data = interfaceMessage(e);
+    notice.timeoutMs = kInterfaceTimeoutMs;
+    for (const auto& entry : n.registrations) {
+        const Registration& r = entry.second;
         if (r.root != root || e.sequence <= r.after) continue;
         if (!r.allClasses && _wcsicmp(r.classGuid.c_str(), e.classGuid.c_str()) != 0) continue;
-        if (!IsWindow(r.window)) continue;
-        SendMessageTimeoutW(r.window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(message.data()), SMTO_NORMAL,
-                            kInterfaceTimeoutMs, &answer);
+        notice.window = r.window;
+        notice.registration = entry.first;
+        enqueue(n, notice);
+    }
+}
+
+// Sends what waits for the windows of one thread; ends when nothing is left.
+DWORD WINAPI sendWaiting(LPVOID parameter) {
+    const DWORD owner = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    Notifier& n = notifier();
+    for (;;) {
+        Notice notice;
+        {
+            std::lock_guard<std::mutex> guard(n.lock);
+            std::deque<Notice>& waiting = n.outboxes[owner].waiting;
+            if (waiting.empty()) {
+                n.outboxes.erase(owner);
+                return 0;
+            }
+            notice = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Without the lock: the window may unregister while it answers.
+        const LPARAM data = notice.data.empty() ? 0 : reinterpret_cast<LPARAM>(notice.data.data());
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(notice.window, notice.message, notice.wParam, data, notice.flags, notice.timeoutMs,
+                            &answer);
+    }
+}
+
+// An outbox whose thread cannot be created waits for the next poll.
+void startSenders(Notifier& n) {
+    for (auto& entry : n.outboxes) {
+        if (entry.second.sending) continue;
+        HANDLE thread = CreateThread(nullptr, 0, sendWaiting,
+                                     reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(entry.first)), 0, nullptr);
+        if (!thread) continue;
+        ::CloseHandle(thread);
+        entry.second.sending = true;
     }
 }
 
@@ -126,14 +213,13 @@
     Notifier& n = notifier();
     for (;;) {
         Sleep(kPollMs);
-        std::vector<Registration> registrations;
+        std::vector<std::wstring> roots;
         {
             std::lock_guard<std::mutex> guard(n.lock);
-            for (const auto& r : n.registrations) registrations.push_back(r.second);
-        }
-        std::vector<std::wstring> roots;
-        for (const Registration& r : registrations)
-            if (std::find(roots.begin(), roots.end(), r.root) == roots.end()) roots.push_back(r.root);
+            for (const auto& r : n.registrations)
+                if (std::find(roots.begin(), roots.end(), r.second.root) == roots.end())
+                    roots.push_back(r.second.root);
+        }
         for (const std::wstring& root : roots) {
             uint64_t offset;
             {
@@ -141,12 +227,12 @@
                 offset = n.offsets[root];
             }
             const std::vector<BusEvent> events = readBusEvents(root, offset);
-            {
-                std::lock_guard<std::mutex> guard(n.lock);
-                n.offsets[root] = offset;
-            }
-            for (const BusEvent& e : events) deliver(e, registrations, root);
-        }
+            std::lock_guard<std::mutex> guard(n.lock);
+            n.offsets[root] = offset;
+            for (const BusEvent& e : events) deliver(n, e, root);
+        }
+        std::lock_guard<std::mutex> guard(n.lock);
+        startSenders(n);
     }
 }
 
@@ -202,6 +288,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // What still waits for it is dropped; a message being sent may arrive.
+        for (auto& entry : n.outboxes) {
+            std::deque<Notice>& waiting = entry.second.waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [handle](const Notice& w) { return w.registration == handle; }),
+                          waiting.end());
+        }
     }
     ::CloseHandle(reinterpret_cast<HANDLE>(handle));
     return TRUE;
